The facts about each depth unit are scattered through the sounding parser. The conversion factors are separate constants, the limits for showing a tenth are a separate array, the accepted spellings are a chain of comparisons, and the choice of factor is another set of conditions. The spellings also work only in one particular order. Correcting or adding a unit therefore means finding several places that must agree. Please restructure this part so that each unit's numbers stand together, the spellings form one list, and their order does not matter. Parsing results must stay exactly as they are.

What ParseDepthText knows about a unit is spread over four forms. The factors are the constants kFeetToMetres, kFathomsToMetres, kMetresToFeet and kMetresToFathoms. The limits are in kTenthLimits, indexed by tDepthUnit. The words are string literals inside an if/else chain, and a block of four conditions decides which factor applies. Nothing ties these together except the reader's attention.

The word chain is the most fragile part. It tries "FMS", "FM", "FT", the apostrophe, "MT" and "M" in that order and takes the first match. A comment explains that "FM" before "FMS" would leave an "S" over and so reject the text. The same holds for "M" before "MT", which the comment does not mention. Whoever adds a spelling has to work out where it may go, and a wrong position makes valid soundings disappear without any other sign.

The chain is also awkward to read. Each branch except the apostrophe's declares its own match length, from n to n5, and most branches pack an assignment and a pointer advance into one comma expression. The metre branches only advance the pointer, because from already starts as kDepthMetres. All six branches really do the same thing: compare a word, remember its unit and step past it. That is a loop over data.

I therefore want two small tables. One has a row per tDepthUnit value with the factor to metres, the factor from metres and the tenth limit. The other pairs each accepted word with its unit. They stay separate because a unit has one set of numbers but two spellings here, and putting the words into the numeric rows would need a nested array.

For recognition, a helper compares every word at the current position and keeps the longest complete match. I prefer this to walking the table and stopping at the first hit, because a first-hit loop would carry the ordering rule over into the table. With the longest match, "FMS" beats "FM" and "MT" beats "M" wherever they stand. Six short comparisons per text cost next to nothing.

Take "5 fms" with metres as the target. Today the chain matches "FMS" first, sets from to kDepthFathoms and advances three characters, so the end test passes. The value becomes 5 times 1.8281, which is 9.1405, and the result is whole 9 and tenth 1 with no flag. With the tables, "FM" matches with length 2 and "FMS" with length 3, so the longer one wins. The pointer advances by three, the factor is the same 1.8281, and the metre's factor of 1 leaves 9.1405 as it is.

The second example is the one in the comment above the conversion, "60 FT" into fathoms. Today the value is multiplied by kFeetToMetres to give 18.288, and then by kMetresToFathoms to give about 10.004. That yields whole 10 and tenth 0, flagged kDepthNoTenth. The new lines take 0.3048 from the feet row and 0.5470160377285899 from the fathoms row and multiply in the same order, so the outcome is identical and the comment stays true.

Because results must not move, I keep the arithmetic as two successive multiplications and do not form a combined factor first, which could round differently. Multiplying a double by 1 is exact, so giving metres real factors introduces no error. The from != unit condition also stays: without it, a value already in feet would go to metres and back through factors that do not cancel exactly.

It is tempting to store one factor per unit and divide for the other direction, but the present numbers rule that out. 1.8281 times 0.5470160377285899 is slightly more than 1, and the feet pair is not an exact reciprocal either. A derived factor could push a value across a rounding boundary at the thousandth and change the tenth. I carry all the literals over digit for digit and say in a comment why both directions are given. The limits stay literals for the same reason, since computing 30 times a factor might differ in the last bit.

Text without a known word needs care. If no entry matches, the longest length stays 0, the unit stays kDepthMetres and the pointer does not move. A bare number still counts as metres, and an unknown word such as "KM" is still left over, so the end test returns kChartNotDepth. Comparison still goes through std::toupper on an unsigned char, so lower case is accepted as before. It also stops at the first mismatch, which includes the terminating zero, so it does not read past the end of the copied text.

Callers should notice nothing. ChartHostItems.cpp acts on kChartSuccess and uses the same three outputs, and the signature is untouched. The index into the unit rows is either the caller's unit, which already indexes kTenthLimits today, or a unit from the word table, whose entries are tDepthUnit values. I leave the digit scanning alone, since it has no knowledge of units.

A test should pin down the properties this restructuring could break. Each of the six spellings should be accepted in upper and lower case where case applies, and "FMS" and "MT" should be consumed completely. All nine combinations of source and target unit should give their present whole, tenth and flags, including values just below and above the tenth limit in each target unit. An unknown word and a word followed by an extra letter should still be rejected. ChartTextParsersTest.cpp already runs a table of texts through the parser, so such cases probably fit there later.

@@ -2,7 +2,8 @@
  * Turns one chart text into a sounding in the wanted unit, or rejects it. One pointer walks a
  * bounded copy through sign, digits, unit word and blanks, and anything left over means the text
  * is no depth. The value then goes through metres to the target unit and is split. The outputs are
- * zeroed first, so a rejected text leaves zeros.
+ * zeroed first, so a rejected text leaves zeros. The factors, limits and words of the units stand
+ * in kUnits and kUnitWords.
  */
 #include "charts/host/draw/DepthText.h"
 
@@ -12,15 +13,52 @@
 namespace {
 
 constexpr int32_t kMaxChars = 19;
-constexpr double kFeetToMetres = 0.3048;
-constexpr double kFathomsToMetres = 1.8281;
-constexpr double kMetresToFeet = 3.2808398544653277;
-constexpr double kMetresToFathoms = 0.5470160377285899;
 constexpr double kLargestWhole = 2147483647.0;
-// The same 30 metres in each unit, indexed by tDepthUnit.
-constexpr double kTenthLimits[3] = {30, 98.42519563395983, 16.410481131857697};
+
+struct tUnitFacts {
+    double toMetres;
+    double fromMetres;
+    double tenthLimit;  // the same 30 metres in each unit; a deeper sounding shows no tenth
+};
+// Indexed by tDepthUnit. The two factors of a unit are not exact reciprocals, so both are given.
+constexpr tUnitFacts kUnits[3] = {
+    {1, 1, 30},
+    {0.3048, 3.2808398544653277, 98.42519563395983},
+    {1.8281, 0.5470160377285899, 16.410481131857697},
+};
+
+struct tUnitWord {
+    const char* word;  // in capitals
+    int32_t unit;
+};
+// The order is free: _ReadUnit takes the longest match.
+constexpr tUnitWord kUnitWords[] = {
+    {"M", kDepthMetres}, {"MT", kDepthMetres},  {"FT", kDepthFeet},
+    {"'", kDepthFeet},   {"FM", kDepthFathoms}, {"FMS", kDepthFathoms},
+};
 
 bool _Blank(char c) { return c == ' ' || c == '\t'; }
+
+// Reads the unit word at p and moves p past it. Without a known word p stays and the unit is
+// metres. The longest match wins: "FM" taken from "FMS" would leave the "S" over and reject the
+// text.
+int32_t _ReadUnit(const char*& p) {
+    int32_t unit = kDepthMetres;
+    int32_t longest = 0;
+    for (const tUnitWord& entry : kUnitWords) {
+        int32_t n = 0;
+        while (entry.word[n] != '\0' &&
+               std::toupper(static_cast<unsigned char>(p[n])) == entry.word[n]) {
+            ++n;
+        }
+        if (entry.word[n] == '\0' && n > longest) {
+            longest = n;
+            unit = entry.unit;
+        }
+    }
+    p += longest;
+    return unit;
+}
 
 }  // namespace
 
@@ -61,39 +99,14 @@
     }
     if (digits == 0) return kChartNotDepth;
     while (_Blank(*p)) ++p;
-    int32_t from = kDepthMetres;
-    auto at = [&](const char* word) {
-        int32_t n = 0;
-        while (word[n] != '\0') {
-            if (std::toupper(static_cast<unsigned char>(p[n])) != word[n]) return 0;
-            ++n;
-        }
-        return n;
-    };
-    // Longer words go first: with "FM" tried before "FMS", the "S" would be left over and reject
-    // the text.
-    if (int32_t n = at("FMS"); n > 0) {
-        from = kDepthFathoms, p += n;
-    } else if (int32_t n2 = at("FM"); n2 > 0) {
-        from = kDepthFathoms, p += n2;
-    } else if (int32_t n3 = at("FT"); n3 > 0) {
-        from = kDepthFeet, p += n3;
-    } else if (*p == '\'') {
-        from = kDepthFeet, ++p;
-    } else if (int32_t n4 = at("MT"); n4 > 0) {
-        p += n4;
-    } else if (int32_t n5 = at("M"); n5 > 0) {
-        p += n5;
-    }
+    const int32_t from = _ReadUnit(p);
     while (_Blank(*p)) ++p;
     if (*p != '\0') return kChartNotDepth;
 
     // 60 FT becomes 18.288 m, then 10.004 fathoms: whole 10, tenth 0, flagged kDepthNoTenth.
     if (from != unit) {
-        if (from == kDepthFeet) value *= kFeetToMetres;
-        if (from == kDepthFathoms) value *= kFathomsToMetres;
-        if (unit == kDepthFeet) value *= kMetresToFeet;
-        if (unit == kDepthFathoms) value *= kMetresToFathoms;
+        value *= kUnits[from].toMetres;
+        value *= kUnits[unit].fromMetres;
     }
     // The whole number is an int32: a longer one is no sounding.
     if (!(value < kLargestWhole)) return kChartNotDepth;
@@ -102,6 +115,6 @@
     *whole = static_cast<int32_t>(v / 1000);
     *tenth = static_cast<int32_t>((v % 1000) / 100);
     if (negative) *flags |= kDepthNegative;
-    if (*tenth == 0 || value > kTenthLimits[unit]) *flags |= kDepthNoTenth;
+    if (*tenth == 0 || value > kUnits[unit].tenthLimit) *flags |= kDepthNoTenth;
     return kChartSuccess;
 }
